Files_Write promises that an output never lands on one of the run's inputs, but the promise only holds for inputs and outputs given by name. When "-" is read from a redirected regular file and the output names that same file, the input is replaced. When the output is "-" and standard output is redirected to an input, the result is written into that input. Both cases should be refused with one line in the error, before anything is written, because the user loses the source. Terminals, pipes and devices on the standard streams must stay usable as they are today.

Files_Write protects the inputs by comparing ids. It takes the id of the output path, a device and inode pair, and walks the list of ids that its caller collected. A match gives the message that the output is one of the inputs and is not replaced. That works when both sides are paths. It does not work when either side is a standard stream, because a standard stream has a file behind it that no path in the call reveals.

The first gap is on the input side. Both converters, czqtx and dzqtx, add an id to their list only when the input is not "-". That is reasonable, since Files_Id would look for a file literally called "-". The result is that the file standard input is redirected from is in nobody's list. Files_Read does run fstat on the stream and so has the device and inode at hand, but it uses them only to reject directories and to size the allocation.

The second gap is on the output side. When the path is "-", Files_Write goes straight to writing the bytes to stdout and never looks at inputs. If the shell has opened standard output in append mode on an input, the encoded bytes land at the end of that input. With a plain truncating redirection the shell has already emptied the file before the program starts, so nothing here can save it. Append mode and read-write redirection leave the content intact until the write, and those are the cases worth stopping.

Take an input "-" redirected from photo.png with device 2049 and inode 77, and the output photo.png. Today inputs is empty, the target is {2049, 77}, the loop runs zero times, and the file goes on to FileOut_Open and is replaced. With the change, Files_Read stores {2049, 77} in stdin_id, IsInput finds it equal to the target, and the call returns false with "the output photo.png is one of the inputs; it is not replaced".

Now take a named input a.png with inode 80 on the same device, and the output "-" with standard output appending to a.png. Today inputs holds {2049, 80}, but the "-" branch does not consult it, and the bytes are appended to a.png. With the change, StdoutId returns {2049, 80}, IsInput matches it, and the call returns false with "standard output is one of the inputs; nothing is written to it". I use a separate text because there is no path to show and because standard output is written to, not replaced.

The obvious alternative is to let the callers add an id for standard input to their lists. That would need either a new meaning for Files_Id("-") or a new declaration in the header, plus matching work in each program. Files_Read already knows when it is reading standard input and already has the stat result, so recording the id there covers every caller that reads through it, and no signature changes. The price is one piece of file-level state, which I accept because a process has only one standard input.

Another tempting shortcut is to run fstat on standard input inside Files_Write and keep no state at all. That would be wrong, because standard input can be redirected from a file that the program never reads. A shell loop that reads names from list.txt passes that file on as standard input to each command it starts, and writing to that file is then not a write over an input of this run. Recording the id only when Files_Read is asked for "-" ties the check to what was really read. It also takes the id before the first write, which is the rule the comment at the top already sets for the callers' ids.

The restriction to regular files matters most for not breaking ordinary use. In an interactive shell, standard input and standard output are commonly the same terminal, so they have the same device and inode. An unconditional comparison would refuse a run that reads "-" and writes "-" there, and it would also refuse /dev/null on both sides. RegularId therefore returns an id with found false for anything that S_ISREG rejects. The comparison operator of FileId requires found on both sides, so such an id matches nothing.

The same property takes care of the failures. If standard output is closed, fstat fails, StdoutId returns an id that is not found, and the code goes on to the existing write, which reports its own error. Before any read of "-", stdin_id is default constructed and equals nothing, so a run with only named inputs and a named output gets the same answers from IsInput as from the present loop. An inode number can be reused only after a file is gone, and the redirected file cannot be gone while standard input stays open, so the stored id does not go stale in a normal run.

Files_Id keeps its behaviour for paths, devices included. Its three assignments move into IdOf so that a stat result from a path and one from a stream become an id in the same way. I do not apply the regular-file restriction there, because that would change what is refused for a named device that is both input and output. The comment about an output that does not exist yet still applies, reworded for the shorter body.

Thread safety deserves a thought, since stdin_id is written without a lock. Two concurrent reads of standard input would already make no sense, and the programs probably read and write their jobs in turn on the main thread. That still has to be checked before anyone moves Files_Read of "-" to a worker, but I see no reason to add a lock now.

A test should redirect standard input from a temporary file, read "-", and expect Files_Write to that file to fail with an empty inputs list and leave its bytes unchanged. A second should open standard output in append mode on a listed input and expect the refusal and an unchanged size. Two more should pin the permissive side: standard input redirected from a file but not read must not block an output to it, and /dev/null on both streams must still succeed. The stdin_id state outlives a single case, so each of these is best run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads whole inputs into memory, writes whole outputs and takes paths apart. Files_Write compares
- * the target's Files_Id with the ids its caller collected from the inputs, so those must be taken
- * before the first write. Files other than standard output go through FileOut, which is opened,
- * filled and then committed.
+ * the target's id with the ids its caller collected from the inputs, so those must be taken before
+ * the first write. The file that standard input is redirected from has no path a caller could look
+ * up, so Files_Read notes its id when it reads "-" and Files_Write compares with that one too.
+ * Files other than standard output go through FileOut, which is opened, filled and then committed.
  */
 #include "programs/common/files.h"
 
@@ -15,17 +16,47 @@
 
 #include "imageio/file_out.h"
 
+namespace {
+
+// The regular file behind standard input, set once Files_Read is asked for "-". It stays not found
+// when standard input is never read: a file that is merely redirected there is not an input.
+FileId stdin_id;
+
+FileId IdOf(const struct stat &st) {
+  FileId id;
+  id.found = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// For the standard streams. Both are often the same terminal, and reading and writing one terminal
+// or /dev/null destroys nothing, so anything but a regular file gets an id that equals no other.
+FileId RegularId(const struct stat &st) {
+  return S_ISREG(st.st_mode) ? IdOf(st) : FileId();
+}
+
+FileId StdoutId() {
+  struct stat st;
+  return fstat(fileno(stdout), &st) == 0 ? RegularId(st) : FileId();
+}
+
+// True when the target is one of the caller's inputs or the file standard input was read from.
+bool IsInput(const FileId &target, const std::vector<FileId> &inputs) {
+  if (target == stdin_id) return true;
+  for (const FileId &in : inputs) {
+    if (target == in) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileId Files_Id(const std::string &path) {
-  FileId id;
   struct stat st;
-  // When stat fails, found stays false and the id equals no other, so an output that does not
-  // exist yet passes the check in Files_Write.
-  if (stat(path.c_str(), &st) == 0) {
-    id.found = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-  }
-  return id;
+  // When stat fails, the id is not found and equals no other, so an output that does not exist
+  // yet passes the check in Files_Write.
+  return stat(path.c_str(), &st) == 0 ? IdOf(st) : FileId();
 }
 
 bool Files_Read(const std::string &path, std::vector<uint8_t> *data, std::string *error) {
@@ -45,6 +76,8 @@
       *error = "is a directory";
       return false;
     }
+    // Noted before any output is written, like the ids the callers collect.
+    if (is_stdin) stdin_id = RegularId(st);
     // The size is only a hint for the allocation; the loop reads to the end whatever it says.
     if (S_ISREG(st.st_mode) && st.st_size > 0) data->reserve(size_t(st.st_size));
   }
@@ -65,6 +98,12 @@
 bool Files_Write(const std::string &path, const std::vector<uint8_t> &data,
                  const std::vector<FileId> &inputs, std::string *error) {
   if (path == "-") {
+    // The shell may have opened an input as standard output, for appending say; its content is
+    // still whole until the first byte is written.
+    if (IsInput(StdoutId(), inputs)) {
+      *error = "standard output is one of the inputs; nothing is written to it";
+      return false;
+    }
     if (!data.empty() && fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
       *error = std::string("cannot write to standard output: ") + strerror(errno);
       return false;
@@ -76,12 +115,9 @@
     }
     return true;
   }
-  FileId target = Files_Id(path);
-  for (const FileId &in : inputs) {
-    if (target == in) {
-      *error = "the output " + path + " is one of the inputs; it is not replaced";
-      return false;
-    }
+  if (IsInput(Files_Id(path), inputs)) {
+    *error = "the output " + path + " is one of the inputs; it is not replaced";
+    return false;
   }
   FileOut out;
   out.message = error;
